The scale field understands a fraction only after a point. Someone who types "12,5", as many countries write it, silently gets 12 %. A comma between two digits should count as the decimal mark, so that the view takes the scale typed.

TxtFieldEch_TextChange passes the field's text unchanged to ScaleLadder::acceptedTypedScale. The ladder's number reader accepts an optional fraction after "." and ignores whatever follows the number. A comma therefore ends the number without any sign of trouble: "12,5" is read as 12, which lies within the ladder's bounds, so EchAff becomes 0.12. Had the text been refused, the user would at least know that something was wrong. Here the view simply takes a scale that nobody typed.

I turn the comma into a point in this file, just before the text is judged. The ladder's parser is shared, documented as reading "." only, and its rule on trailing text is deliberate, so I leave it alone. Parsing through QLocale would tie the result to the system's settings and could reject the trailing "%" that the ladder tolerates. A small helper beside optionHeld is enough. It takes the text by value, so the field itself keeps the comma that the user typed.

The conversion has to stay narrow, because any text accepted today should keep its meaning unless it really holds a decimal comma. It looks at the first comma only, requires a digit on both sides, and does nothing when the text already contains a point. "150," and "100, 200" therefore still read as 150 and 100, and "12,345.6" still reads as 12. With the new lines "12,5" reaches the ladder as "12.5" and EchAff becomes 0.125. A comma used to group thousands, as in "10,000", now reads as 10.000, which is still 10.

One result changes at the upper bound. "3000,5" counts as 3000 today and is accepted, whereas it will be refused as above 3000 %, exactly as "3000.5" is. A test should pin down "12,5" and "12,5 %" giving 0.125, "150," giving 1.5, and the refusal of "3000,5". It still has to be checked whether FaireImgDest rewrites the field while the user is typing, but that would affect a point and a comma alike.

@@ -20,6 +20,19 @@
 
 // The Option key as it is now, not as it was recorded with the click.
 bool optionHeld() { return platform::keyboard().optionKey(); }
+
+// The typed text with its decimal comma as the "." that the ladder reads: "12,5 %" is 12.5 %.
+// Only a first comma between two digits counts, in a text without any "."; every other text
+// comes back as it is.
+QString withDecimalPoint(QString text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1 || comma + 1 >= text.size() || text.contains(QLatin1Char('.')))
+        return text;
+    if (text.at(comma - 1).isDigit() && text.at(comma + 1).isDigit())
+        text[comma] = QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +67,10 @@
         MemMeTextEch = TxtFieldEch->text();
         return;
     }
-    // Every keystroke is judged on its own: a text outside the ladder's bounds is refused.
-    const std::optional<double> typed = ScaleLadder::acceptedTypedScale(TxtFieldEch->text(), TabEch);
+    // Every keystroke is judged on its own: a text outside the ladder's bounds is refused. The
+    // field keeps the comma that the user typed; only the number is read with a point.
+    const QString judged = withDecimalPoint(TxtFieldEch->text());
+    const std::optional<double> typed = ScaleLadder::acceptedTypedScale(judged, TabEch);
     if (typed) {
         AffEnCours = true;
         EchAff = *typed;
